The test of the instance's interface lookups only asks for known names at minimum revision 0 and discards the revision found. It should also pin the reported revision, the refusal of a newer minimum revision and the refusal of near-miss names, because hosts rely on these answers when they negotiate interfaces.

FaceLookupsAndVisitOrder checks that a lookup through one face returns the right pointer for the other, for example that "VantricTraceInterface" requested through trace comes back as face. That call passes 0 as the minimum revision and nullptr for actualRevision. The test therefore says nothing about the revision reported to the caller, and it never sees a lookup refused. An implementation that ignored minimumRevision, or that matched only the start of a name, would still satisfy that check.

The comment above the test states that the registry visits four interfaces, each at revision 0, so the expected answers follow directly. For "PluginInstance0" with minimum revision 0, I expect a non-null result and a revision variable changed from 99 to 0. With minimum revision 1, I expect null through both trace and face. The host contract says that lookups compare whole names byte for byte, so "PluginInstance", "PluginInstance00" and "plugininstance0" must also give null at minimum revision 0. Today the test makes none of these requests.

I keep the checks in this test because it already has an instance and both of its faces, and a separate test would only repeat that setup. Looping over the four names covers the whole registered set, and streaming the name into each failure message shows which one broke. The revision variable starts at 99 because a start value of 0 would let a lookup that never writes it pass unnoticed. The refusals go through both faces, since a host or another component may hold either pointer.

I do not check what actualRevision holds after a refused lookup. The contract speaks of the revision found, but an unknown name has none, and I would have to confirm in the registry when the value is written for a known name. The comment above the test has to mention the reported revision and the refusals, since the test now covers more than pointer identity and visit order. The visitor check can stay as it is, because a lookup probably does not alter the registered entries.

@@ -131,7 +131,8 @@
 
 // A lookup through either base class returns the same object, seen through the requested
 // interface. The registry visits exactly four interfaces, in the order checked, each at revision
-// 0.
+// 0. A lookup reports the revision it found, and gives null when a later revision is asked for or
+// when the name differs in any byte.
 TEST_F(VantricTraceTest, FaceLookupsAndVisitOrder) {
     auto* trace = Create();
     auto* face = static_cast<VantricTraceInterface*>(trace);
@@ -139,6 +140,19 @@
               static_cast<ZVT::v0::PluginInstance*>(trace));
     EXPECT_EQ(trace->LookupInterface("VantricTraceInterface", 0, nullptr),
               static_cast<plexa::CAInterface*>(face));
+    for (const char* name : {"PluginInstance0", "VantricTraceInterface", "plexa.CAInterface",
+                             "plexa.CAInterfaceRegistry"}) {
+        uint32_t revision = 99;  // no interface has it, so a lookup that leaves it alone shows
+        EXPECT_NE(trace->LookupInterface(name, 0, &revision), nullptr) << name;
+        EXPECT_EQ(revision, 0u) << name;
+        EXPECT_EQ(trace->LookupInterface(name, 1, nullptr), nullptr) << name;
+        EXPECT_EQ(face->LookupInterface(name, 1, nullptr), nullptr) << name;
+    }
+    // A name cut short, one with a character too many and one in the wrong case.
+    for (const char* name : {"PluginInstance", "PluginInstance00", "plugininstance0"}) {
+        EXPECT_EQ(trace->LookupInterface(name, 0, nullptr), nullptr) << name;
+        EXPECT_EQ(face->LookupInterface(name, 0, nullptr), nullptr) << name;
+    }
     // The visitor appends "name:revision " on each call, so the string records both which
     // interfaces were visited and in what order.
     struct Names : plexa::InterfaceVisitor {
